The engine fuzz target only notices crashes, hangs and leaks. It throws away the size the picture call returns, never looks at the text fields it gets back, and ignores how many bytes a decode claims to have written, so an engine that answers wrongly passes unnoticed. Make the fuzz run fail with a short message when an answer breaks the documented contract: tag texts must end within their fields, a picture must respect the size of the buffer offered, including a buffer of exactly its size, and a read must not report more than it was given room for.

The fuzz target calls the engine's file functions on arbitrary bytes but makes almost no use of what they answer. `vbmp3_getFileInfo` and `vbmp3_open` are reduced to the booleans `track` and `opened`, the return value of `vbmp3_getPicture` is discarded, and `written` is passed to `decoder->read` but never inspected. The target can therefore only fail when the process itself fails. A wrong size or an unterminated string goes through silently, although a real caller would act on it.

The interface documents enough to judge these answers. Text fields of the records are NUL-terminated, `vbmp3_getPicture` returns the size of a picture no larger than the size it was given, or 0 when there is none, and `Decoder::read` fills up to `bytes` bytes and says how many in `written`. I check these promises and no private expectations of my own, because a fuzz target that asserts undocumented behaviour produces findings nobody can act on. For the same reason I do not test the texts for valid UTF-8 here: how the engine treats malformed bytes in a tag that claims to be UTF-8 would have to be checked first.

A broken promise has to look like a crash to the fuzzer, so that the input is kept. A small helper, `require`, prints which promise failed to stderr and calls `std::abort`. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. Returning early from the fuzz function would not do either, since that only tells the fuzzer to carry on.

For the texts, a template over the array length looks for a NUL byte within the field, so the field sizes are not repeated. Take `Year`, which has five bytes. If the engine stores "1999" and a terminator, the NUL is at index 4 and the check passes. If it filled all five bytes with digits, the present code would go on as if nothing were wrong, while the new check finds no NUL and aborts. I test the fields only when the call reports success, because that is when the records are documented as filled. `Padding` is not a text and stays out.

The picture deserves more than a range check. Today it is requested once, with a buffer of 1 << 20 bytes, which is 1048576, so the limit on the picture's size matters only for very large pictures that small fuzz inputs will rarely hold. Once a picture is found, I ask again with a heap buffer of exactly its size and require the same size and the same bytes. That follows from the contract: a smaller limit can only exclude other candidates, so the picture chosen first is still allowed and still preferred. A third request with one byte less must answer something smaller, either another picture or 0.

With a 300-byte picture, the present code receives 300 and forgets it. The new code requires 300 to lie between 0 and 1048576, then requires 300 again with identical bytes from a 300-byte buffer, and finally requires an answer from 0 to 299 when the limit is 299. When the first answer is 0, there is nothing to compare and the helper returns, so inputs without a picture cost no extra requests.

For decoding, the buffer holds 16384 bytes, and I compare `written` with that size after each read, both in the loop of up to 256 rounds and after the seeks. In the loop the comparison comes before the test for `Ended`, so the last read is covered too. The rounds, the seek targets and the condition that ends the loop stay as they are, so the decoder sees the same sequence of calls.

The new code needs `<cstdlib>` for `std::abort` and `<cstring>` for `std::memchr` and `std::memcmp`, and the comment at the top should say that answers are now judged too. The existing corpus should be replayed through the target, with inputs that carry a picture among them, since the exact-size request is the one that exercises a path the target did not reach deliberately before. An abort there would point to the engine departing from its documented contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the engine as a file: the frame check, the tags (ID3v2 frame walk,
 // APE, ID3v1, the picture), the length headers (Xing, Info, VBRI), decoding, and seeks near and
-// far. Nothing may crash, hang or leak.
+// far. Nothing may crash, hang or leak, and the answers must keep what the headers promise: texts
+// end within their fields, pictures and decoded audio fit the buffers offered.
 #include "decoder.h"
 
 #include <vbmp3.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +33,37 @@
     }
 };
 
+// Ends the run as a crash would, so that the fuzzer keeps the input that broke a promise.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+template <std::size_t N> bool terminated(const char (&text)[N])
+{
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+void checkPicture(const char *path)
+{
+    std::vector<unsigned char> picture(1 << 20);
+    const int32_t limit = static_cast<int32_t>(picture.size());
+    const int32_t size = vbmp3_getPicture(path, picture.data(), limit);
+    require(size >= 0 && size <= limit, "a picture fits its buffer");
+    if (size == 0)
+        return;
+    // A buffer of just its size still takes the same picture; one byte less leaves it out.
+    std::vector<unsigned char> exact(static_cast<std::size_t>(size));
+    require(vbmp3_getPicture(path, exact.data(), size) == size &&
+                std::memcmp(exact.data(), picture.data(), exact.size()) == 0,
+            "a buffer of the picture's size takes it");
+    const int32_t smaller = vbmp3_getPicture(path, exact.data(), size - 1);
+    require(smaller >= 0 && smaller < size, "a picture larger than the buffer is left out");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,10 +74,16 @@
     Vbmp3TagRecord tag{};
     Vbmp3StreamRecord stream{};
     const bool track = vbmp3_getFileInfo(file.path, &tag, &stream) != 0;
-    std::vector<unsigned char> picture(1 << 20);
-    vbmp3_getPicture(file.path, picture.data(), static_cast<int32_t>(picture.size()));
+    if (track)
+        require(terminated(tag.Title) && terminated(tag.Artist) && terminated(tag.Album) &&
+                    terminated(tag.Year) && terminated(tag.Comment) && terminated(tag.Genre2),
+                "the tag record's texts are terminated");
+    checkPicture(file.path);
     Vbmp3OpenRecord record{};
     const bool opened = vbmp3_open(file.path, &record) != 0;
+    if (opened)
+        require(terminated(record.Title) && terminated(record.Artist),
+                "the open record's texts are terminated");
     vbmp3_close();
     // Decode the whole input: every path through libmpg123 that the engine thread can take.
     vbmp3::FrameHeader first;
@@ -55,8 +95,9 @@
             std::vector<unsigned char> buffer(16384);
             std::size_t written = 0;
             for (int rounds = 0; rounds < 256; ++rounds) {
-                if (decoder->read(buffer.data(), buffer.size(), written) ==
-                    vbmp3::Decoder::ReadResult::Ended)
+                const auto result = decoder->read(buffer.data(), buffer.size(), written);
+                require(written <= buffer.size(), "a read fits its buffer");
+                if (result == vbmp3::Decoder::ReadResult::Ended)
                     break;
             }
             // A near seek (read through) and far ones (jumps by bytes), past the end included.
@@ -65,6 +106,7 @@
                   decoder->totalFrames() + 100000}) {
                 decoder->seek(target);
                 decoder->read(buffer.data(), buffer.size(), written);
+                require(written <= buffer.size(), "a read after a seek fits its buffer");
             }
         }
     }
